The checks of the help text leave gaps. `help COMMAND` is compared with `COMMAND --help` for the tool itself, `run`, `reg` and `reg get` only, although the rule is meant for every command whose help we test. The `--help` checks sit in one long test shared with the version check, so a failure there does not show in the test's name which command broke. The check that `reg get`, `set`, `list` and `delete` show their own examples passes even when no example is printed. Please cover both ways of asking for all tested commands, report each command separately, and make missing examples fail.

The help text is tested in two places that do not agree on which commands matter. HelpCommandPrintsTheHelpOfACommand holds a list called commands with four entries: the empty one, run, reg and reg get. VersionAndHelp holds another list called helps with thirteen entries, from the plain --help to reg list --help. The comment above the first test states the rule without any exception: `help COMMAND...` prints what `COMMAND... --help` prints. The test applies it to less than a third of the commands whose help is examined further down.

Take design as an example. Under the present lines, the tool runs with the arguments design and --help, and the output is searched for "Examples:" and for the absence of "--hive". These two tests never run the tool with help and design. If the help command printed the wrong page for design, both of them would still pass. With a single table behind both checks, design is run both ways and the two outputs are compared in full.

The second weakness is how a failure is reported. VersionAndHelp checks three version requests, then thirteen help texts, then the examples of four reg commands, all inside one TEST_F. SCOPED_TRACE does put the arguments into the failure message of the helps loop, but the name of the failing test is the same whichever command is at fault. It is also impossible to select the help of one command with a test filter.

The third weakness is in the loop over get, set, list and delete. It cuts the output at "Examples:", drops the heading with one getline, and then checks lines until it meets an empty one. Nothing records whether a line was checked at all. Suppose the output of reg get --help has "Examples:" followed directly by an empty line. The first getline takes the heading, the while condition reads the empty line and stops, no expectation runs, and the test passes.

A related flaw is in the same place. When "Examples:" is absent, find returns npos and substr receives it as a start position, which throws std::out_of_range. The test then fails, but through an exception that mentions neither the command nor the output it produced. An assertion on the position gives a readable message, so I want that check before the text is cut.

For the two help checks I choose a value-parameterised suite, because ErrorTest already does the same for failing commands: a struct with a what field, a fixture built on ToolTest, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that pattern with a struct HelpCase, which holds the name, the words of the command and whether its help offers --hive. Extending the commands list to thirteen entries would be shorter, but it would leave two lists to keep in step, and one test name would still stand for every command.

The fixture HelpTest has one helper, RunHelpFlag, which appends --help to the words of the case and runs the tool. Both parameterised tests need that output: one to compare it with the result of the help command, the other to look at its contents. The empty words of the Tool case need no special handling. The helper yields a bare --help, and the other side yields a bare help, which is exactly what the empty entry compares today.

The expectation about --hive also becomes clearer. Today opens_hive is computed by searching without_hive for args[0]. That makes every reg command true because only its first word is looked up, and the plain --help true because it is missing from the list. A comment is needed to explain this. With a boolean in each row, the expected answer stands beside the command. The values stay the same: false for design, form, palette and package, and true for the other nine. The comparison still works in both directions, so an option that appears where it should not is still caught.

With that lookup gone, std::find is no longer used in these tests. It is the reason for including <algorithm>, so the include goes as well. The string searches are member functions of std::string and do not depend on that header.

Both tables need the same rule for naming a test, namely the what field of the case. The failure table has a lambda tied to TestParamInfo<ErrorCase>. I replace it with a small function object, CaseName, whose call operator is a template, and pass it to both suites. The names of the existing failure tests do not change, since it returns the same field. A function object is also safe as a macro argument here, because it is passed as a plain CaseName() with no comma in it.

The version check keeps its loop over --version, -V and version, including the full comparison with "inicontrols 1.0.0\n". It only gets a test of its own with a name that says what it covers. Each expectation there already appends the variant that was asked for, so splitting it further would gain little.

The check of the reg examples also stays a loop, but in a test of its own. It covers four commands and needs a different expectation from the shared table, so an additional column in HelpCase that is meaningful for four rows only would be awkward. I add a counter named shown, which rises for each line that the while loop reads, and an expectation after the loop that it is greater than 0. In the example of an empty line right after the heading, shown stays 0 and the test now fails, with the command and the full output in the message. With two correct example lines, shown is 2 and the test passes as before.

I do not extend that stricter rule to reg export and reg import. The present loop leaves them out, and their examples may well show something other than a plain call of the command, so requiring the same start of line would be a guess. Their help still has to contain "Examples:", and its text now also has to match that of the help command.

The cost is a few more launches of the tool. The two present help loops start it 8 and 13 times, while the table starts it 39 times, since each of the 13 commands runs twice in one test and once in the other. Printing help is probably cheap, and each case has a temporary folder of its own through ToolTest, so the cases cannot influence one another. What these tests must pin down is that both ways of asking give the same text containing "Usage:", that the status is 0, that "Examples:" is present, and that --hive appears exactly where the table says.

@@ -2,7 +2,6 @@
 // fails, 2 with CLI11's message on a usage error, 0 for --help and --version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +31,14 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// Names each test of a table after the `what` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // The forms are written in the constructor, once for each case, because each test has a temporary
 // folder of its own. ToolTest is the first base, so that folder exists by then.
@@ -118,7 +125,7 @@
                   2,
                   {"2147483648"}},
         ErrorCase{"RegImportMissingFile", {"reg", "import", "@none.reg"}, 1, {"@none.reg"}}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.what; });
+    CaseName());
 
 // A name that is one slip from a real one gets the real one suggested, as
 // git suggests a command: subcommands, components, properties and classes.
@@ -182,23 +189,35 @@
   EXPECT_FALSE(HiveExists());
 }
 
+// A command whose help is asked for, with --help and through the help command.
+struct HelpCase {
+  const char* what;                // the suffix of the test's name, as in ErrorCase
+  std::vector<std::string> words;  // the command; empty for the tool itself
+  bool opens_hive;                 // whether the help must offer --hive
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
+
+class HelpTest : public ToolTest, public testing::WithParamInterface<HelpCase> {
+ protected:
+  // Runs `COMMAND... --help`.
+  ToolResult RunHelpFlag() const {
+    std::vector<std::string> args = GetParam().words;
+    args.push_back("--help");
+    return Run(args);
+  }
+};
+
 // `help COMMAND...` prints what `COMMAND... --help` prints.
-TEST_F(ToolTest, HelpCommandPrintsTheHelpOfACommand) {
-  // The empty entry compares a bare "help" with a bare "--help"; the last one covers a nested
-  // command.
-  const std::vector<std::vector<std::string>> commands = {{}, {"run"}, {"reg"}, {"reg", "get"}};
-  for (const auto& words : commands) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    std::vector<std::string> help = {"help"};
-    help.insert(help.end(), words.begin(), words.end());
-    std::vector<std::string> flag = words;
-    flag.push_back("--help");
-    ToolResult by_command = Run(help);
-    EXPECT_EQ(by_command.status, 0) << by_command.err;
-    EXPECT_EQ(by_command.out, Run(flag).out);
-    // Without this, two empty outputs would count as equal above.
-    EXPECT_NE(by_command.out.find("Usage:"), std::string::npos) << by_command.out;
-  }
+TEST_P(HelpTest, HelpCommandPrintsTheSame) {
+  const std::vector<std::string>& words = GetParam().words;
+  std::vector<std::string> help = {"help"};
+  help.insert(help.end(), words.begin(), words.end());
+  ToolResult by_command = Run(help);
+  EXPECT_EQ(by_command.status, 0) << by_command.err;
+  EXPECT_EQ(by_command.out, RunHelpFlag().out);
+  // Without this, two empty outputs would count as equal above.
+  EXPECT_NE(by_command.out.find("Usage:"), std::string::npos) << by_command.out;
 }
 
 TEST_F(ToolTest, PackageFromTheEnvironmentMustExist) {
@@ -246,56 +265,63 @@
   EXPECT_EQ(Cell(found.out, "UserName", "VALUE"), "Ada");
 }
 
-TEST_F(ToolTest, VersionAndHelp) {
+TEST_F(ToolTest, EachVersionRequestPrintsTheVersion) {
   for (const char* asked : {"--version", "-V", "version"}) {
     ToolResult version = Run({asked});
     EXPECT_EQ(version.status, 0) << asked;
     // Compared in full, so this line has to change together with the tool's version.
     EXPECT_EQ(version.out, "inicontrols 1.0.0\n") << asked;
   }
-
-  const std::vector<std::vector<std::string>> helps = {{"--help"},
-                                                       {"run", "--help"},
-                                                       {"design", "--help"},
-                                                       {"form", "--help"},
-                                                       {"palette", "--help"},
-                                                       {"package", "--help"},
-                                                       {"reg", "--help"},
-                                                       {"reg", "export", "--help"},
-                                                       {"reg", "import", "--help"},
-                                                       {"reg", "get", "--help"},
-                                                       {"reg", "set", "--help"},
-                                                       {"reg", "delete", "--help"},
-                                                       {"reg", "list", "--help"}};
-  // --hive is offered by the commands that open a hive, and by no other.
-  const std::vector<std::string> without_hive = {"design", "form", "palette", "package"};
-  for (const auto& args : helps) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
-    EXPECT_NE(r.out.find("Examples:"), std::string::npos) << r.out;
-    // Only the first word is looked up, so all reg commands count as opening a hive, and so does
-    // the plain --help, which is not in the list and must therefore mention --hive.
-    const bool opens_hive =
-        std::find(without_hive.begin(), without_hive.end(), args[0]) == without_hive.end();
-    // Comparing two booleans checks both directions: the option must appear where it works and be
-    // absent where it does not.
-    EXPECT_EQ(r.out.find("--hive") != std::string::npos, opens_hive) << r.out;
-  }
-  // Each reg command's help shows its own examples only.
+}
+
+TEST_P(HelpTest, FlagShowsExamplesAndTheHiveOption) {
+  ToolResult r = RunHelpFlag();
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
+  EXPECT_NE(r.out.find("Examples:"), std::string::npos) << r.out;
+  // Comparing two booleans checks both directions: the option must appear where it works and be
+  // absent where it does not.
+  EXPECT_EQ(r.out.find("--hive") != std::string::npos, GetParam().opens_hive) << r.out;
+}
+
+// --hive is offered by the commands that open a hive, and by no other; the help of the tool
+// itself mentions it too.
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTest,
+                         testing::Values(HelpCase{"Tool", {}, true},
+                                         HelpCase{"Run", {"run"}, true},
+                                         HelpCase{"Design", {"design"}, false},
+                                         HelpCase{"Form", {"form"}, false},
+                                         HelpCase{"Palette", {"palette"}, false},
+                                         HelpCase{"Package", {"package"}, false},
+                                         HelpCase{"Reg", {"reg"}, true},
+                                         HelpCase{"RegExport", {"reg", "export"}, true},
+                                         HelpCase{"RegImport", {"reg", "import"}, true},
+                                         HelpCase{"RegGet", {"reg", "get"}, true},
+                                         HelpCase{"RegSet", {"reg", "set"}, true},
+                                         HelpCase{"RegDelete", {"reg", "delete"}, true},
+                                         HelpCase{"RegList", {"reg", "list"}, true}),
+                         CaseName());
+
+// The help of each of these reg commands shows its own examples, and no others.
+TEST_F(ToolTest, RegHelpShowsItsOwnExamplesOnly) {
   for (const char* command : {"get", "set", "list", "delete"}) {
     ToolResult r = Run({"reg", command, "--help"});
-    const std::string examples = r.out.substr(r.out.find("Examples:"));
-    std::istringstream lines(examples);
+    const std::size_t heading = r.out.find("Examples:");
+    ASSERT_NE(heading, std::string::npos) << command << ": " << r.out;
+    std::istringstream lines(r.out.substr(heading));
+    int shown = 0;  // the example lines read so far
     std::string line;
     // Drops the "Examples:" heading, so that the loop below sees only the example lines.
     std::getline(lines, line);
     // The examples end at the first empty line or at the end of the text. The expected start ends
     // in a space, so for "get" a line must begin with "  inicontrols reg get " and a longer
     // command name would not match.
-    while (std::getline(lines, line) && !line.empty())
+    while (std::getline(lines, line) && !line.empty()) {
+      ++shown;
       EXPECT_EQ(line.rfind(std::string("  inicontrols reg ") + command + " ", 0), 0u)
           << command << ": " << line;
+    }
+    // Without this, a heading with no example below it would pass unchecked.
+    EXPECT_GT(shown, 0) << command << ": " << r.out;
   }
 }
 
